When Save is refused on the opening stock page because of an invalid quantity, the message does not show which item is wrong. In a large catalogue the user has to hunt for it. Make that item's row current and visible, clearing the search if it hides the row.

When `_save()` meets a text that does not parse, is negative or is not finite, it shows the `invalidNumber` snack and returns through `_done()`. At that point `mid` identifies the offending item, but nothing passes it on to the list. The comment above the check says that the bad entry may be in a row hidden by the search, so the user can be refused over a field that is not on screen.

The list model already holds what I need. `_rows->shown()` gives catalogue positions in row order, so finding the position whose `mat.mid` equals `mid` gives the row number directly. I prefer this to putting the item's name into the message, because that needs a new text and still leaves the user to find the row. The lookup runs only after a refusal, so a linear scan is acceptable and no index from item to row has to be maintained. It is needed twice, before and after the search is cleared, so it belongs in a small function beside the tolerance constant.

Suppose the search lists positions {4, 7} and the item at position 2 holds "-3". Today the user gets only the message, and the list stays as it is. With the change, the first lookup gives -1 and the search field is cleared. If the list then holds {0, 2, 4, 7}, the second lookup gives row 1, which becomes current and is scrolled to. If the bad item is at position 7, the first lookup already gives row 1 and the search stays.

`scrollTo()` is called as well as `setCurrentIndex()`, because the row may already be current but scrolled out of view. Changing the current row can commit an open editor and so alter `_changed`, but the function returns straight afterwards, so the loop does not continue over a changed vector. A test should pin down both the hidden and the listed case, and that the bad text is kept and nothing is written.

@@ -48,6 +48,14 @@
 
 // Two quantities closer than this are the same.
 constexpr double openingTolerance = 1e-9;
+
+// The row of the item among `shown`, which lists positions in `catalogue`; -1 when it is not there.
+int openingRowOf(const db::ItemViews& catalogue, const std::vector<int>& shown, qint64 mid)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(),
+        [&catalogue, mid](int at) { return catalogue[size_t(at)].mat.mid == mid; });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
 
 // The program's file choice: one spreadsheet or text file, read whole; none when cancelled or
 // unreadable.
@@ -392,6 +400,19 @@
             // less than zero.
             if (!read || *read < 0 || !std::isfinite(*read)) {
                 ContextX::snack(this, OpeningT::invalidNumber.of(l()));
+                // The list goes to the bad entry. A search that hides its row is cleared first,
+                // which lists all goods again.
+                int row = openingRowOf(*_catalogue, _rows->shown(), mid);
+                if (row < 0) {
+                    _searchField->clear();
+                    row = openingRowOf(*_catalogue, _rows->shown(), mid);
+                }
+                if (row >= 0) {
+                    const QModelIndex bad = _rows->index(row);
+                    _list->setCurrentIndex(bad);
+                    // The row may have been current already, but scrolled out of view.
+                    _list->scrollTo(bad);
+                }
                 return _done();
             }
             quantity = *read;
